Reading the lines of a numeric marker sets aside room for six values per line, whatever the lines hold. Lines with two values leave most of that memory unused, and lines with eight outgrow it, so the pieces are moved during the read. The room should follow the number of values the data has, also when just the first line is read. The results must stay the same.

Today `read_marker_lines` counts the matching lines in a first pass and then reserves `count * 6` entries in `out.pieces` for any numeric marker. The factor is a constant that never looks at the data. The comment says that the storage is reserved once, but this holds for the pieces only when the lines average six values or fewer. With `first_only` nothing is reserved, so a single long line fills the vector by repeated growth.

Take 1000 lines like `%NodeCoord% 7: 1.0 2.0`. The present code reserves 6000 pieces and fills 2000, and the unused part stays allocated as long as the result lives. Take 1000 lines of a numeric marker with eight values each. The code again reserves 6000, but 8000 pieces arrive, so the vector has to reallocate and move everything at the 6001st. If the size comes from the data, the first case reserves 2000 and the second 8000.

The lines of one marker normally carry the same number of values, so the first line that yields pieces is a good sample. Its pieces are already in `texts` right after `split_at_blanks`, so the reservation can happen there without splitting anything twice. An exact count would need every value text to be split in the first pass as well, which is too much work for a size hint. Another constant would only move the problem to other data. I multiply the size of `texts` by the number of matching lines still to be read, the current one included, and I reserve only while `out.pieces` is empty. A leading line without a colon or without values therefore does not spoil the estimate.

A sample can mislead when the first line is much longer than the rest. With 1000 values on the first of 1000 lines and one value on each of the others, the product is a million, although only 1999 pieces exist. So the first pass also sums the bytes of the matching lines, and half of that sum caps the estimate. The cap never cuts below the real need: each piece takes at least one byte, neighbouring pieces have a blank between them, and the marker itself more than covers the piece that has no blank. When the first line is shorter than the later ones, the vector still grows as usual, which costs time but stays correct. With `first_only` the size of `texts` is the exact need, so that is what gets reserved.

Only capacity changes: the order, text, status and value of the pieces do not depend on it. The callers use the function both with and without `first_only`, so a test should compare lines and pieces in both modes for two values per line, for eight, and for a first line without a colon. It can also check that `out.pieces.capacity()` is at least the number of pieces for uniform lines and stays moderate for one long line followed by short ones. Text markers never enter the numeric branch, so they still reserve no pieces.

@@ -8,6 +8,8 @@
  * line indexes by its first piece and count.
  */
 #include "glyphcore/readers/model_file.hpp"
+
+#include <algorithm>
 
 namespace glyphcore::readers {
 
@@ -154,20 +156,23 @@
     }
 }
 
-// With `first_only` the scan stops at the first matching line and nothing is reserved. Otherwise a
-// first pass counts the matching lines so that the storage is reserved once, guessing six pieces
-// per numeric line and none for text markers.
+// With `first_only` the scan stops at the first matching line. Otherwise a first pass counts the
+// matching lines and their bytes, so that the lines are reserved once. The pieces are reserved at
+// the first line that has any, taking the later lines to hold as many; text markers have none.
 MarkerLines read_marker_lines(const std::vector<std::string_view> &lines, Marker marker, bool first_only) {
     MarkerInfo m = info(marker);
     MarkerLines out;
     std::vector<std::string_view> texts;
+    std::size_t count = 0, bytes = 0;
     if (!first_only) {
-        std::size_t count = 0;
         // compare(0, n, marker) == 0 only when the line begins with the marker; a line shorter
         // than the marker compares unequal.
-        for (std::string_view line : lines) count += line.compare(0, m.text.size(), m.text) == 0;
+        for (std::string_view line : lines) {
+            if (line.compare(0, m.text.size(), m.text) != 0) continue;
+            ++count;
+            bytes += line.size();
+        }
         out.lines.reserve(count);
-        out.pieces.reserve(count * (m.kind == ValueKind::text ? 0 : 6));
     }
     for (std::string_view line : lines) {
         if (line.compare(0, m.text.size(), m.text) != 0) continue;
@@ -191,6 +196,14 @@
         if (entry.has_colon && m.kind != ValueKind::text) {
             texts.clear();
             split_at_blanks(entry.values_text, texts);
+            if (out.pieces.empty()) {
+                // `out.lines` holds the lines already read, none of which gave a piece. A piece and
+                // the blank beside it take two bytes or more, so half the bytes of the matching
+                // lines is always enough, however long this first line is.
+                std::size_t wanted = texts.size();
+                if (!first_only) wanted = std::min(wanted * (count - out.lines.size()), bytes / 2);
+                out.pieces.reserve(wanted);
+            }
             for (std::string_view piece_text : texts) {
                 // Each piece starts out as invalid and zero, and then takes the status and value
                 // of its kind's parser, so the other value field stays 0.
